Some recording programs save even short sounds as RF64 (also named BW64), the WAV variant that can hold 64-bit lengths. Today readWav turns such a file away as if it were no WAV at all, although its samples may be ones the drill can play. Please accept RF64 and BW64 files. When the data chunk leaves its own length at 0xFFFFFFFF, the length given in the file's ds64 chunk should count, so that chunks after the sound are not played as noise and a shortened copy is still reported as Cut. Results for RIFF files must stay as they are.

The header test in readWav requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE". An RF64 file has the second mark but not the first, so the function returns with only fileSize filled in, and fault keeps its default, NotWav. The checker and the players both rely on this one rule, so the teacher is told that a sound is not a WAV file when only its length fields differ from the usual form. Files over 64 MB are not read in this program, so the need is not huge files but short recordings saved by programs that choose RF64 anyway.

Letting the two extra marks through the header test is not enough. In RF64 the data chunk normally carries 0xFFFFFFFF as its 32-bit length, and the true length is in the ds64 chunk. The loop already has a meaning for 0xFFFFFFFF: the length was never written, so the data runs to the end of the file. That guess is right for an unfinished RIFF recording, but wrong for an RF64 file that states its length elsewhere.

Take an RF64 file of 1106 bytes: a ds64 chunk of 28 bytes at offset 12, a fmt chunk of 16 bytes at 48, a data chunk at 72 with 1000 bytes of sound, and a 26-byte chunk after it. Today it stops at the header test. With only the header test relaxed, the data size would be 1106 - 72 - 8 = 1026, and the last 26 bytes would be taken for samples. With ds64 read, dataAt is 80 and dataSize is 1000.

So I keep the loop and teach it one more chunk. The ds64 body begins with the 64-bit length of the whole file, followed by the 64-bit length of the sound, which means the value sits 8 bytes into the body and a body of 16 bytes is enough to read it. A small le64 built from two le32 calls fits the existing helpers. A separate reader for RF64 would repeat the whole chunk walk for the sake of one number.

The 64-bit value needs care, because at + 8 + size is computed in qint64 and a very large stated length could overflow it. I limit the value to b.size() when storing it. That loses nothing: the data chunk starts after the 12-byte header, so a length equal to the whole file always reaches past the end and still sets cut. If the example file is cut to 900 bytes, the stored length is 900, and 72 + 8 + 900 = 980 is greater than 900, so the copy is reported as Cut instead of playing a shortened sound.

There are two ways for the stated length to be missing. The ds64 chunk may be absent or shorter than 16 bytes, or its field may be all ones, the 64-bit counterpart of a length never written. In both cases the existing rule applies and the data runs to the end of the file. A length of 0 is taken literally. An RF64 data chunk with an ordinary 32-bit length uses that length and does not consult ds64.

RIFF input must not change, so ds64 is only honoured when the file begins with one of the two new marks. A RIFF file that happens to contain a chunk of that name still skips over it as an unknown chunk. The read happens after the check that the chunk fits in the file, so le64 cannot run past the end of the bytes.

Tests should pin down the 1106-byte example with both marks, the same file cut to 900 bytes, a stated length with its top bit set, an all-ones length, and a missing ds64 chunk. One more should give a RIFF file with a ds64 chunk and a data length of 0xFFFFFFFF, and expect the data to run to the end. The header's remark on NotWav speaks only of RIFF, so its wording probably deserves a follow-up.

@@ -7,13 +7,21 @@
 {
     Wav w;
     w.fileSize = b.size();
-    // Input that is not RIFF/WAVE returns before any chunk is read, with only fileSize filled in.
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
+    // RF64, later named BW64, is RIFF with room for 64-bit lengths: a 32-bit length of 0xFFFFFFFF
+    // stands for one given in the ds64 chunk. Some recording programs write it for short sounds too.
+    const bool rf64 = b.startsWith("RF64") || b.startsWith("BW64");
+    // Input that is neither RIFF/WAVE nor RF64/WAVE returns before any chunk is read, with only
+    // fileSize filled in.
+    if (b.size() < 12 || !(rf64 || b.startsWith("RIFF")) || b.mid(8, 4) != "WAVE") return w;
     auto u8 = [&](qsizetype at) { return quint32(static_cast<unsigned char>(b[at])); };
     auto le16 = [&](qsizetype at) { return int(u8(at) | u8(at + 1) << 8); };
     auto le32 = [&](qsizetype at) { return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24; };
+    auto le64 = [&](qsizetype at) { return quint64(le32(at)) | quint64(le32(at + 4)) << 32; };
 
     qsizetype fmtAt = -1, fmtSize = 0;
+    // The sound's length as the ds64 chunk of an RF64 file gives it; -1 while none is known. It
+    // serves a data chunk that comes after the ds64 chunk, which is where RF64 puts it.
+    qint64 longSize = -1;
     bool cut = false;
     // Only the first fmt and data chunks count; once both are found, later chunks are never read,
     // so they cannot mark the file Cut.
@@ -21,10 +29,22 @@
         const QByteArray id = b.mid(at, 4);
         // qint64 keeps at + 8 + size from overflowing for a 32-bit size.
         qint64 size = le32(at + 4);
-        if (id == "data" && size == 0xFFFFFFFF) size = b.size() - at - 8;  // length never written
+        // The length is either in ds64 or was never written; in the second case the data runs to
+        // the end of the file.
+        if (id == "data" && size == 0xFFFFFFFF) size = longSize >= 0 ? longSize : b.size() - at - 8;
         if (at + 8 + size > b.size()) {
             cut = true;
             break;
+        }
+        // ds64 starts with the 64-bit length of the whole file, then that of the sound, so its
+        // first 16 bytes are enough. In a plain RIFF file the chunk means nothing.
+        if (rf64 && id == "ds64" && size >= 16) {
+            const quint64 stated = le64(at + 8 + 8);
+            // All ones is a length never written, as 0xFFFFFFFF is in 32 bits. Any other is held
+            // to the file's size, which keeps at + 8 + size from overflowing and is still too long
+            // for a data chunk to fit.
+            // Example: 1000 stated in a file cut to 900 bytes becomes 900, and the file is Cut.
+            if (stated != ~quint64(0)) longSize = qint64(qMin<quint64>(stated, quint64(b.size())));
         }
         if (id == "fmt " && fmtAt < 0) fmtAt = at + 8, fmtSize = qsizetype(size);
         if (id == "data" && w.dataAt < 0) w.dataAt = at + 8, w.dataSize = qsizetype(size);
